The tests for refused conversions and refused splits in the polyline services mostly count things: how many entities model space holds, how many vertices a polyline has. A count cannot show that the drawing was left alone. A source swapped for a new polyline gives the same number of entities, and a two-vertex polyline that was shortened still has two vertices. When a conversion or split does nothing, the tests should confirm that model space holds the same entities as before, and that the line and polyline refused by a split keep their geometry.

The conversion test for sources that give no new polyline stores `s.model().size()` in `before` and compares it with the size after `ConvertToPolyline`. That check is too weak for the failure most likely here. A conversion normally replaces its source, so one that erased the source, appended a polyline and still returned 0 would take one entity away and add one. The size would not move, and the row would pass although the source is gone.

With values: suppose model space holds the single handle 10, and a faulty conversion leaves the single handle 11 and returns 0. Under the present lines `before` is 1, the later size is 1, and the returned 0 is what the row expects. If `before` is the handle list instead, {10} is compared with {11} and the row fails. The database gives an added object a fresh handle, or its own if that is free, so a newly made polyline should not turn up under the old handle.

The list alone does not quite settle that the source survives, because a handle could stay listed while its object is gone. I therefore also record whether `s.get<Entity>(source)` finds an object before the call and expect the same answer afterwards. I compare the two answers instead of requiring a non-null result, because a row may pass an id that belongs to no object, and a plain non-null check would be wrong for it. The vertex comparison under `c.sameId` stays as it is.

The same weakness is sharper in `OnlyAWritablePolylineIsCut`. The locked polyline runs from (0, 0) to (10, 0), the point is (4, 0), and the test expects two vertices afterwards. A cut that ignored the lock and shortened the polyline in place would leave (4, 0) and (10, 0), which is also two vertices. If the call still returned an empty list and no copy were appended either, `s.model().size()` would still be 2 and the test would pass. Comparing the vertices through `expectVertices` catches this at the first one, where x is 4 instead of 0.

The point that is not a number has an even larger gap. After that call the test looks at the returned id and at the number of entities, but not at the vertices. A polyline whose first x had become NaN would go unnoticed. `EXPECT_NEAR` fails when one operand is NaN, so the same vertex comparison covers this case too. I also give the first vertex the widths 0.2 and 0.4, so that a vertex rebuilt without its widths shows up as a difference; with zero widths it would look intact.

The plain line passed to `SplitPolylineAt` is only checked for an empty result at present. I read its start and end back and compare them with (0, 0, 0) and (10, 0, 0), since a refused entity should not be shortened. Both this pointer and the polyline's are guarded with `ASSERT_NE`, so that a missing object gives a readable failure and not a crash. The handle list {line, polyline} is then compared after the locked call and again after the NaN call.

In the table of cuts, the branch for points that give no cut also counts the entities and expects 1. Comparing the list with {id} says directly that the remaining entity is the given polyline and not a leftover copy. The branch for real cuts already compares whole handle lists, so this brings the two branches into line.

I considered keeping the counts and adding a separate check for the source beside each one, but a count plus a lookup still does not tell which other entities are in model space. The list comparison includes the count, so nothing that is checked today is lost. The comment that speaks of the number of entities has to change with it. The expectations should hold for the functions as they are, because they follow from what the tests already state: a refused call leaves its entity where it was.

@@ -284,8 +284,9 @@
 }
 
 // There are two ways of converting nothing: 0 for an object that cannot be converted, and the
-// object's own id for one that already is a lightweight polyline. In both cases the number of
-// entities in model space must stay the same.
+// object's own id for one that already is a lightweight polyline. In both cases model space must
+// hold the same entities as before and not just as many: a conversion replaces its source, so a
+// source that was wrongly replaced would leave their number as it was.
 TEST(PolylineServicesConvert, WhatCannotBeConvertedGivesNoneAndStays) {
     struct Case {
         const char* name;
@@ -330,13 +331,16 @@
         SCOPED_TRACE(c.name);
         Session s;
         const ObjectId source = c.make(s);
-        const std::size_t before = s.model().size();
+        const std::vector<Handle> before = s.model();
+        // False for an id that belongs to no object, which must not lead to one afterwards.
+        const bool existed = s.get<Entity>(source) != nullptr;
         // Copied before the call so that the polyline can be compared with its former self; the
         // other rows have no such vertices to read.
         const std::vector<LwVertex> vertices =
             c.sameId ? s.get<LwPolyline>(source)->vertices : std::vector<LwVertex>{};
         EXPECT_EQ(ConvertToPolyline(source), c.sameId ? source : 0u);
-        EXPECT_EQ(s.model().size(), before);
+        EXPECT_EQ(s.model(), before) << "the same entities in the same order";
+        EXPECT_EQ(s.get<Entity>(source) != nullptr, existed);
         if (c.sameId) {
             EXPECT_EQ(s.get<LwPolyline>(source)->vertices, vertices);
         }
@@ -449,7 +453,8 @@
         EXPECT_EQ(s.get<LwPolyline>(id)->closed, c.closed);
         if (c.start.empty()) {
             EXPECT_EQ(pieces.size(), 1u);
-            EXPECT_EQ(s.model().size(), 1u) << "no copy stays in the drawing";
+            EXPECT_EQ(s.model(), std::vector<Handle>{id})
+                << "the given polyline stays in the drawing, and no copy does";
             continue;
         }
         ASSERT_EQ(pieces.size(), 2u);
@@ -468,18 +473,29 @@
     Session s;
     const ObjectId line = appendLine({0, 0, 0}, {10, 0, 0});
     EXPECT_TRUE(SplitPolylineAt(line, {4, 0, 0}).empty());
-    const ObjectId polyline = appendLw({{0, 0}, {10, 0}});
+    const auto* refused = s.get<Line>(line);
+    ASSERT_NE(refused, nullptr);
+    expectNear(refused->start, {0, 0, 0}, "start of the line");
+    expectNear(refused->end, {10, 0, 0}, "end of the line");
+    // A polyline shortened to begin at (4, 0) would have two vertices as well, so the vertices
+    // themselves are compared and not their number.
+    const std::vector<V> uncut = {{0, 0, 0, 0.2, 0.4}, {10, 0}};
+    const ObjectId polyline = appendLw(uncut);
+    const std::vector<Handle> both = {line, polyline};
     s.lockLayer("Roads");
     EXPECT_TRUE(SplitPolylineAt(polyline, {4, 0, 0}).empty());
-    EXPECT_EQ(s.get<LwPolyline>(polyline)->vertices.size(), 2u);
-    EXPECT_EQ(s.model().size(), 2u);
+    ASSERT_NE(s.get<LwPolyline>(polyline), nullptr);
+    expectVertices(s.get<LwPolyline>(polyline)->vertices, uncut, "polyline on a locked layer");
+    EXPECT_EQ(s.model(), both);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Clears the lock, so that the next result comes from the point that is not a number and not
     // from the layer. The polyline is then writable but has no place to cut, and only its own id
     // comes back.
     s.db.record<Layer>(TableId::Layer, "Roads")->flags = 0;
     EXPECT_EQ(SplitPolylineAt(polyline, {nan, 0, 0}), std::vector<ObjectId>{polyline});
-    EXPECT_EQ(s.model().size(), 2u);
+    ASSERT_NE(s.get<LwPolyline>(polyline), nullptr);
+    expectVertices(s.get<LwPolyline>(polyline)->vertices, uncut, "polyline after a NaN point");
+    EXPECT_EQ(s.model(), both);
 }
 
 // A line segment owns its start but not its end, so a vertex shared by two lines belongs to the
